The load's fast paths are barely covered by the key-value tests. The cubes they build open only with the store's default threading, and their rows never outgrow one load batch. The collation ranks, which stand in for pairwise comparison, are not checked directly.

Please have the cube tests here run with parallel loading both off and on. Add cases where equal string keys, near-equal float keys and an overflowing float sum span several batches, and check that ranks agree with `CollateCompare`. Existing expectations must stay; test names may gain a prefix and suffix, and the string-key test may change suite.

The load is the hot path behind these tests. Three things make it fast: a worker thread can make the bins while the rows are read, rows travel in batches, and strings can be ranked from sort keys that are computed once per text. Each of these is also a place where a later speed-up could change a result without anyone noticing, so I want the tests to pin them before anybody tunes them further.

At present each cube in these tests is created with `MemCube cube;` and then goes straight to its columns. Nothing touches the threading setting, so the store's default applies, and that default is the parallel load. The serial load promises the same result, but these tests never ask for it. If someone changed only the serial route, the merge of near-equal float keys or the overflow check could break there while this suite still passed.

The second gap is size. The cubes hold a handful of rows, while `TBinTable` declares 4096 rows per batch and 3 batches in flight. Everything therefore fits in the first batch. A mistake in carrying a bin from one batch to the next, or in refilling a batch that has been used already, would not show up in any of these cases.

The third gap is `CollationRanks`. Its contract is that ranks follow the collation order and that texts which collate equal share a rank. The existing string test compares captions and bin keys, which says something about the final order, but it does not state that ranks and `CollateCompare` agree. That agreement deserves its own check, because a shortcut in either function could make the two drift apart.

For the threading I use value-parameterized tests instead of a loop inside each body. A loop would re-indent whole tests and blur which mode failed. With `TEST_P` and `::testing::Bool()` the bodies stay as they are, apart from one `SetParallelLoad(GetParam())` call per cube, and `LoadName` puts Serial or Parallel into the test name. A failure then says at once which route is wrong.

The string test also needs the English locale from `EnglishCollation`. `EnglishLoad` therefore derives from that fixture and adds `WithParamInterface<bool>`, so `SetUp` still sets the locale before each run. The collation tests that build no cube remain on `EnglishCollation`, since running them once per threading mode would prove nothing more. The visible consequence is in the names: the string test moves to the `EnglishLoad` suite, and the parameterized tests get the `Load/` prefix and a mode suffix. Any script that filters on the old exact names would have to follow.

For the batch size I derive `kManyRows` from `TBinTable::kLoadBatchRows * TBinTable::kLoadBatches + 1` instead of writing a number. With today's constants that is 12289, one row more than all the batches hold together, so a fourth batch is needed. If someone tunes the constants, the cases grow or shrink with them and keep their meaning. The expected sums are written in terms of `kManyRows` for the same reason.

The string case cycles through three words: "étoile" with a precomposed é, the same word with e plus a combining acute, and "zebra". As bytes the first two differ, so they are distinct interned strings and have to be merged because they collate equal. Both spellings occur throughout the rows. With 12289 rows, "zebra" falls on every index with remainder 2, which is 4096 rows, and the two spellings together take the other 8193. I expect two bins, with 8193 in the first and 4096 in the second.

The float case follows the same pattern with 1e-200, -1e-200 and 5.0. The first two differ by 2e-200, far inside the 1e-100 tolerance that `kFloatKeyTolerance` sets, so they are one key. Again the result has to be two bins with sums 8193 and 4096. I also check that the dimension has two values, because the value array and the bins have to agree on what counts as one value.

The overflow case puts 1.5e308 in the first and the last row of one bin, with 0.0 in every row between. The zeros leave the running sum at 1.5e308, and the last row takes it to 3e308, which is beyond the double range. The open must fail with "Floating point overflow", as the small case does. What is new is the timing: in the parallel run the error probably arises in the worker when the reader has already handed over its last batch, and it still has to reach the caller of the open.

For the ranks I compare every ordered pair in both directions, including a text with itself. `ranks[i] < ranks[j]` has to match a negative `CollateCompare`, and equal ranks have to match zero. One list mixes accents and both spellings of "étoile"; the other is plain ASCII with the empty string, digits, a space and mixed case. For the duplicate "apfel" in the first list, `CollateCompare` gives 0, so the two ranks must be equal. I do not assert that ranks are consecutive or start at 0, because the contract does not say so.

I keep the two lists apart on purpose. An implementation may well treat pure ASCII input differently from text with accents, and a single mixed list could hide the ASCII route. Two lists exercise both kinds of input whatever the function does inside.

I considered measuring time, since speed is the reason these paths exist, but a timing assertion depends on the machine and would fail at random. Pinning the results is the useful part: it lets someone change the batching, the threading or the ranking and know at once whether the answer moved. The extra cost is small, since the largest cubes have 12289 rows and at most three distinct keys.

One limit remains. The worker thread is used only when the machine has two cores, so on a single-core machine the Parallel runs presumably take the serial route as well. They still pass there, because both modes expect the same values, but they prove less. `<cstdint>` and `<deque>` are included directly because the new cases use `int32_t`, `uint32_t` and the deque that `CollationRanks` takes.

@@ -1,11 +1,14 @@
 // How key values become dimension values: string keys in the locale's
 // collation, float keys within the comparison's tolerance as one value,
-// and float sums that leave the double range.
+// and float sums that leave the double range. Every cube here loads both
+// with and without the worker thread; the results must be the same.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,26 @@
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
 
-TEST_F(EnglishCollation, StringKeysFollowTheLocalesCollationAndMergeEqualOnes) {
-  MemCube cube;
+// The parameter of the loading tests: whether a worker thread makes the
+// bins while the rows are read.
+std::string LoadName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Parallel" : "Serial";
+}
+
+class EnglishLoad : public EnglishCollation, public ::testing::WithParamInterface<bool> {};
+class FloatKeys : public ::testing::TestWithParam<bool> {};
+class FloatSums : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Load, EnglishLoad, ::testing::Bool(), LoadName);
+INSTANTIATE_TEST_SUITE_P(Load, FloatKeys, ::testing::Bool(), LoadName);
+INSTANTIATE_TEST_SUITE_P(Load, FloatSums, ::testing::Bool(), LoadName);
+
+// One row more than all the load's batches hold together.
+constexpr int32_t kManyRows = TBinTable::kLoadBatchRows * TBinTable::kLoadBatches + 1;
+
+TEST_P(EnglishLoad, StringKeysFollowTheLocalesCollationAndMergeEqualOnes) {
+  MemCube cube;
+  cube.store.SetParallelLoad(GetParam());
   cube.Column("Word", ftString, 20);
   cube.Column("N", ftInteger);
   // "e" + combining acute is "é" written in two code points: one value.
@@ -74,6 +95,44 @@
     EXPECT_LT(bins.CompareKeys(bins.Record(r - 1), bins.Record(r)), 0) << r;
 }
 
+TEST_P(EnglishLoad, EqualSpellingsInSeveralBatchesAreOneBin) {
+  MemCube cube;
+  cube.store.SetParallelLoad(GetParam());
+  cube.Column("Word", ftString, 20);
+  cube.Column("N", ftInteger);
+  // The first two are "étoile", in one and in two code points for the "é".
+  const char* words[] = {"\xC3\xA9toile", "e\xCC\x81toile", "zebra"};
+  for (int32_t i = 0; i < kManyRows; ++i) cube.Row({words[i % 3], 1});
+  cube.Item("Word", dimDimension);
+  cube.Item("N", dimSum);
+  cube.Open();
+
+  EXPECT_EQ(cube.Cache().Dimensions(0)->GetValueCount(), 2);
+  ASSERT_EQ(cube.Bins().RecordCount(), 2);
+  EXPECT_EQ(cube.Value(0, 1).AsInteger(), kManyRows - kManyRows / 3);
+  EXPECT_EQ(cube.Value(1, 1).AsInteger(), kManyRows / 3);
+}
+
+// Ranks come from sort keys computed once per text; they must order the
+// texts exactly as comparing them pair by pair does.
+TEST_F(EnglishCollation, RanksOrderTextsAsCollateCompareDoes) {
+  const std::deque<std::string> words = {"zebra",           "\xC3\x89toile", "etoile", "apfel",
+                                         "\xC3\x84pfel",    "banana",        "apfel",  "\xC3\xA9toile",
+                                         "e\xCC\x81toile"};
+  const std::deque<std::string> ascii = {"b", "AB", "",   "a b", "10", "Ab",  "a",
+                                         "2", "AC", "ab", "1",   "A",  "abc", "B"};
+  for (const std::deque<std::string>& texts : {words, ascii}) {
+    const std::vector<uint32_t> ranks = CollationRanks(texts);
+    ASSERT_EQ(ranks.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+      for (size_t j = 0; j < texts.size(); ++j) {
+        const int order = CollateCompare(texts[i], texts[j]);
+        EXPECT_EQ(ranks[i] < ranks[j], order < 0) << texts[i] << " / " << texts[j];
+        EXPECT_EQ(ranks[i] == ranks[j], order == 0) << texts[i] << " / " << texts[j];
+      }
+  }
+}
+
 TEST_F(EnglishCollation, AsciiKeepsItsOrderLettersFirstThenLowerBeforeUpper) {
   const std::vector<std::string> ordered = {"",   "1",  "10", "2",   "a",  "A", "a b",
                                             "ab", "Ab", "AB", "abc", "AC", "b", "B"};
@@ -87,8 +146,9 @@
     }
 }
 
-TEST(FloatKeys, ValuesWithinTheToleranceAreOneValueAndOneBin) {
-  MemCube cube;
+TEST_P(FloatKeys, ValuesWithinTheToleranceAreOneValueAndOneBin) {
+  MemCube cube;
+  cube.store.SetParallelLoad(GetParam());
   cube.Column("X", ftFloat);
   cube.Column("Y", ftString, 4);
   cube.Column("N", ftInteger);
@@ -118,9 +178,27 @@
   EXPECT_EQ(cube.Cache().GetSummaryValue({0, -1}).AsInteger(), 1111);
 }
 
-TEST(FloatSums, ASumBeyondTheDoubleRangeRaisesInsteadOfInfinity) {
+TEST_P(FloatKeys, NearValuesInSeveralBatchesAreOneBin) {
+  MemCube cube;
+  cube.store.SetParallelLoad(GetParam());
+  cube.Column("X", ftFloat);
+  cube.Column("N", ftInteger);
+  const double keys[] = {1e-200, -1e-200, 5.0};
+  for (int32_t i = 0; i < kManyRows; ++i) cube.Row({keys[i % 3], 1});
+  cube.Item("X", dimDimension);
+  cube.Item("N", dimSum);
+  cube.Open();
+
+  EXPECT_EQ(cube.Cache().Dimensions(0)->GetValueCount(), 2);
+  ASSERT_EQ(cube.Bins().RecordCount(), 2);
+  EXPECT_EQ(cube.Value(0, 1).AsInteger(), kManyRows - kManyRows / 3);
+  EXPECT_EQ(cube.Value(1, 1).AsInteger(), kManyRows / 3);
+}
+
+TEST_P(FloatSums, ASumBeyondTheDoubleRangeRaisesInsteadOfInfinity) {
   {
     MemCube cube;  // in one bin, while loading
+    cube.store.SetParallelLoad(GetParam());
     cube.Column("K", ftInteger);
     cube.Column("V", ftFloat);
     cube.Row({1, 1.5e308});
@@ -130,7 +208,19 @@
     EXPECT_EQ(cube.OpenError(), "Floating point overflow");
   }
   {
+    MemCube cube;  // in one bin, by the only row of the last batch
+    cube.store.SetParallelLoad(GetParam());
+    cube.Column("K", ftInteger);
+    cube.Column("V", ftFloat);
+    for (int32_t i = 0; i < kManyRows; ++i)
+      cube.Row({1, i == 0 || i == kManyRows - 1 ? 1.5e308 : 0.0});
+    cube.Item("K", dimDimension);
+    cube.Item("V", dimSum);
+    EXPECT_EQ(cube.OpenError(), "Floating point overflow");
+  }
+  {
     MemCube cube;  // in the total over two bins
+    cube.store.SetParallelLoad(GetParam());
     cube.Column("K", ftInteger);
     cube.Column("V", ftFloat);
     cube.Row({1, 1.5e308});
@@ -144,6 +234,7 @@
   }
   {
     MemCube cube;  // an infinity in the data stays what it is
+    cube.store.SetParallelLoad(GetParam());
     cube.Column("K", ftInteger);
     cube.Column("V", ftFloat);
     cube.Row({1, HUGE_VAL});
